The bank loading tests write bank files that hold a single preset named "Default", so they cannot tell whether a loaded bank carries the presets of its own file. A loader that mixes the presets of two files with the same bank name would pass. No test writes a bank file with an unreadable preset either.

Let the tests write banks with several named presets, and with an entry that is no preset. Check the presets after direct and threaded loading. Check also that an unreadable entry is reported, leaves the other presets usable, and survives saving.

The helper `writeBank` builds its `ProgramBank` from `makeProgram()`, and `makeProgram` always names its program "Default". Such a bank holds one stamped copy of that program, so each file these tests write carries the same single preset. The bank name is the one thing that differs between files, and the assertions after loading mostly look at bank names, the bank count and the current index.

This matters most for the repeated name in the ordering test. `A.bank` holds "Alpha" and `d.bank` holds "alpha", and the second file is supposed to be left out entirely. Suppose a loader merged the programs of `d.bank` into the bank already loaded. There would still be two banks, still "Alpha" then "Beta", and the current index would still be 0. Even the preset count would stay at 1, because `addProgram` replaces a program of the same name and both files hold only "Default".

The first need is therefore an option on `writeBank` for further preset names. I make it a trailing `std::initializer_list<const char*>` that is empty by default, so the calls that pass three arguments keep writing exactly the bank they write today. `makeProgram` takes a name that defaults to "Default", for the same reason: the many calls that pass `makeProgram()` as the default program stay as they are.

With that option, `A.bank` gets "Lead" and `d.bank` gets "Pad". The loaded "Alpha" must then hold "Default" and "Lead" and nothing else. A merging loader would give "Default", "Lead" and "Pad", a size of 3 where 2 is expected, and the test would fail. "Beta" in the same folder keeps its single "Default", which also shows that presets do not leak from one bank into its neighbour.

I want one helper for the comparison, `expectPresets`, because the same three facts matter at each place. The size must match, the name must match in order, and each program must bear the name of its bank. It asks for the name twice on purpose. `getProgramName` answers from the stored form without building the program, while `getProgram` builds it, and the two answers should agree. The order matters in the list I pass, so I pick names that are already alphabetical after "Default"; the check then holds whether or not presets are ever sorted on the way.

The second need is a bank file with an entry that cannot be read. `registerProgramBanks` is documented to load such a bank with the others and to report it, and `ProgramBank` keeps such entries and writes them back where they stood. That is a promise about user data: a preset from a newer version must not vanish because an older one opened the file.

I could write such a file as a literal JSON text in the test, but that would copy the whole bank format into the test and tie it to details such as the application block and the version text. It is better to let `writeBank` produce a valid file and then put one foreign entry into it. `insertUnreadablePreset` finds the key given by `ProgramBank::JSONKeys::Programs`, moves to the next opening bracket, and inserts the text `"no preset"` with a comma behind it. Searching for the bracket separately means that blanks between key and list do not matter.

For a bank written with "Lead" and "Pad", the list begins with the object for "Default" before the insertion. Afterwards it begins with the string `"no preset"`, followed by the same three objects. A string is not an object, so it counts as an unreadable program by the documented rule. The comma is always correct, because a bank written by `writeBank` holds at least one program. I expect `getNumUnreadablePrograms()` to be 1 and `size()` to be 3.

The new test puts that bank beside an intact one. The folder has no subfolder, no broken file and no repeated name, so exactly one line should appear in `getBankLoadingIssues()`. I check the number of lines and not their wording, since the wording for this case is not something I have confirmed. The intact bank must report 0 unreadable programs and hold its own two presets.

Then the loaded bank is saved again, to a file called `saved.txt`, and the text is read back. The entry must still be there, and it must stand before `"Lead"`, because it was inserted at the head of the list. Saving to another file than `mixed.bank` is deliberate: if the save wrote nothing, an unchanged `mixed.bank` would still contain the entry and the check would prove nothing.

The same test calls `addProgramBanksFromFolder` directly with a vector that already holds one line. The method returns the number of banks added and appends the problems it meets, so I expect 2, a vector of two lines, and the first line untouched. This also pins down that a bank with an unreadable preset counts as added. The call runs on the test's own thread, where the documented stop request of the loader thread plays no part.

The threaded loader deserves the same look, because it brings the banks to the latest version and puts the current program back into the list, and either step could probably lose a preset. In the asynchronous test "Beta" gets "Lead" and "Pad", and `A.bank` gets the foreign entry. After the wait, "Alpha" must hold "Default" with one unreadable program, and "Beta" must hold all three presets. I do not assert anything about issue lines there, since the documentation of `registerProgramBanksAsync` does not say where they go.

That test is also the right place for the file each bank remembers. Both loaded banks must point to their files in the folder, and the bank made in memory as "Default" must have a null file, because it was never stored. The insertion happens before the first `registerProgramBanksAsync` call, so no loader can read a half-written file.

I leave out a bank whose list contains only unreadable entries. Its current program index would be -1, and what the application does when such a bank becomes current is a separate question that still has to be checked. The new includes cover what the helpers use: `<initializer_list>`, `<iterator>`, `<string>` and `<vector>`. All of this stays in the tests, and the existing assertions in the changed places keep their expected values.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Pyravin;
 
@@ -53,17 +57,57 @@
     ApplicationDescriptor descriptor = makeDescriptor();
 };
 
-Program makeProgram()
-{
-    Program program("Default", 2, String(), String());
+/** An entry of a bank's preset list that is no preset: a text where an object belongs. */
+constexpr const char* unreadablePreset = "\"no preset\"";
+
+Program makeProgram(const char* name = "Default")
+{
+    Program program(name, 2, String(), String());
     program.registerParameter(0, "A", 0.25f, Range<float>{});
     program.registerParameter(1, "B", 0.75f, Range<float>{});
     return program;
 }
 
-void writeBank(BareApplication& application, const std::filesystem::path& path, const char* bankName)
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/** Puts unreadablePreset before the first preset of the bank file. */
+void insertUnreadablePreset(const std::filesystem::path& path)
+{
+    std::string text = readText(path);
+    const std::size_t key = text.find("\"" + ProgramBank::JSONKeys::Programs.toStdString() + "\"");
+    ASSERT_NE(key, std::string::npos);
+    const std::size_t list = text.find('[', key);
+    ASSERT_NE(list, std::string::npos);
+    text.insert(list + 1, std::string(unreadablePreset) + ",");
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+/** The bank holds exactly these presets in this order, named so before and after they are built, and each
+    bears the bank's name. */
+void expectPresets(const ProgramBank& bank, const std::vector<std::string>& names)
+{
+    const std::string bankName = bank.getName().toStdString();
+    ASSERT_EQ(bank.size(), static_cast<int>(names.size())) << bankName;
+    for (int i = 0; i < bank.size(); ++i)
+    {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bank.getProgramName(i).toStdString(), name) << bankName;
+        EXPECT_EQ(bank.getProgram(i).getName().toStdString(), name) << bankName;
+        EXPECT_EQ(bank.getProgram(i).getBankName().toStdString(), bankName) << name;
+    }
+}
+
+/** The bank holds the preset "Default", then one preset for each further name. */
+void writeBank(BareApplication& application, const std::filesystem::path& path, const char* bankName,
+               std::initializer_list<const char*> furtherPresets = {})
 {
     ProgramBank bank(bankName, makeProgram(), &application.getProperties());
+    for (const char* presetName : furtherPresets)
+        bank.addProgram(makeProgram(presetName), false);
     JSONProgramBankPersistenceManager manager(PlayerFiles::storeOf<PlayerFiles::banks>());
     ASSERT_TRUE(manager.saveToFile(File(String(path.string())), bank).success);
 }
@@ -78,10 +122,10 @@
     std::filesystem::create_directories(folder / "Old.bank");
     BareApplication application;
     writeBank(application, folder / "b.bank", "Beta");
-    writeBank(application, folder / "A.bank", "Alpha");
+    writeBank(application, folder / "A.bank", "Alpha", {"Lead"});
     writeBank(application, folder / "c.txt", "Text");
     writeBank(application, folder / "X.BANK", "Upper");
-    writeBank(application, folder / "d.bank", "alpha");
+    writeBank(application, folder / "d.bank", "alpha", {"Pad"});
     std::ofstream(folder / "broken.bank") << "{ not a bank";
 
     application.registerProgramBanks(File(String(folder.string())), ".bank", "Default", makeProgram(), true);
@@ -90,6 +134,9 @@
     EXPECT_EQ(banks.getProgramBank(0).getName().toStdString(), "Alpha"); // d.bank's "alpha" is left out
     EXPECT_EQ(banks.getProgramBank(1).getName().toStdString(), "Beta");
     EXPECT_EQ(banks.getDefaultProgramBankIndex(), 0);
+    // Nothing of d.bank went into the bank whose name it repeats.
+    expectPresets(banks.getProgramBank(0), {"Default", "Lead"});
+    expectPresets(banks.getProgramBank(1), {"Default"});
     // The unreadable file and the repeated name are reported, the folder and the other extensions skipped.
     ASSERT_EQ(application.getBankLoadingIssues().size(), 3u);
     for (const String& issue : application.getBankLoadingIssues())
@@ -120,8 +167,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Old.bank");
     BareApplication application;
-    writeBank(application, folder / "b.bank", "Beta");
+    writeBank(application, folder / "b.bank", "Beta", {"Lead", "Pad"});
     writeBank(application, folder / "A.bank", "Alpha");
+    insertUnreadablePreset(folder / "A.bank");
     writeBank(application, folder / "c.txt", "Text");
 
     const File banksFolder(String(folder.string()));
@@ -143,6 +191,15 @@
     EXPECT_EQ(banks.getDefaultProgramBankIndex(), 2) << "the loader does not choose the bank by name";
     EXPECT_EQ(banks.getDefaultProgramBank().size(), 1);
 
+    // The thread's banks hold what their files hold and keep those files; the bank made here has none.
+    expectPresets(banks.getProgramBank(0), {"Default"});
+    EXPECT_EQ(banks.getProgramBank(0).getNumUnreadablePrograms(), 1);
+    expectPresets(banks.getProgramBank(1), {"Default", "Lead", "Pad"});
+    EXPECT_EQ(banks.getProgramBank(1).getNumUnreadablePrograms(), 0);
+    EXPECT_EQ(banks.getProgramBank(0).getFile().getFullPath().toStdString(), (folder / "A.bank").string());
+    EXPECT_EQ(banks.getProgramBank(1).getFile().getFullPath().toStdString(), (folder / "b.bank").string());
+    EXPECT_TRUE(banks.getProgramBank(2).getFile().isNull());
+
     // Without the create flag and without a folder nothing is added, and the loader still reports.
     BareApplication empty;
     empty.registerProgramBanksAsync(File(String((folder / "missing").string())), ".bank", "Default",
@@ -158,6 +215,51 @@
         BareApplication leaving;
         leaving.registerProgramBanksAsync(banksFolder, ".bank", "Default", makeProgram(), true);
     }
+    std::filesystem::remove_all(folder);
+}
+
+// A bank file with an entry that is no preset: the bank loads with the presets beside that entry, one line
+// reports it, and saving the loaded bank writes the entry back where it stood.
+TEST(ProgramBankLoading, UnreadablePresetsAreReportedAndWrittenBack)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(std::getenv("PYRAVIN_HOME") ? std::getenv("PYRAVIN_HOME") : "/tmp") /
+        "bank-loading-presets";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    BareApplication writer;
+    writeBank(writer, folder / "mixed.bank", "Mixed", {"Lead", "Pad"});
+    insertUnreadablePreset(folder / "mixed.bank");
+    writeBank(writer, folder / "whole.bank", "Whole", {"Lead"});
+
+    const File banksFolder(String(folder.string()));
+    BareApplication application;
+    application.registerProgramBanks(banksFolder, ".bank", "Default", makeProgram(), true);
+    const auto& banks = application.getProgramBanks();
+    ASSERT_EQ(banks.size(), 2);
+    const ProgramBank& mixed = banks.getProgramBank(0);
+    EXPECT_EQ(mixed.getNumUnreadablePrograms(), 1);
+    expectPresets(mixed, {"Default", "Lead", "Pad"});
+    EXPECT_EQ(banks.getProgramBank(1).getNumUnreadablePrograms(), 0);
+    expectPresets(banks.getProgramBank(1), {"Default", "Lead"});
+    EXPECT_EQ(application.getBankLoadingIssues().size(), 1u);
+
+    // Saved into another file, so that the entry found there was written by this save.
+    const std::filesystem::path saved = folder / "saved.txt";
+    JSONProgramBankPersistenceManager manager(PlayerFiles::storeOf<PlayerFiles::banks>());
+    ASSERT_TRUE(manager.saveToFile(File(String(saved.string())), mixed).success);
+    const std::string text = readText(saved);
+    const std::size_t entry = text.find(unreadablePreset);
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_LT(entry, text.find("\"Lead\""));
+
+    // Adding the folder directly: both banks count, and the line comes after those already there.
+    BareApplication direct;
+    std::vector<String> issues(1, String("earlier"));
+    EXPECT_EQ(direct.addProgramBanksFromFolder(banksFolder, ".bank", makeProgram(), issues), 2);
+    EXPECT_EQ(direct.getProgramBanks().size(), 2);
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].toStdString(), "earlier");
     std::filesystem::remove_all(folder);
 }
 
